A tap on a harvest spot that is cooling down opens the paid refresh view, even when only a second or two of the cooldown is left. The player can then spend an ad, shells or pearls on a wait that is practically over. Nothing on the island shows that the countdown is about to end either. In the last five seconds of a running countdown, a tap should tell the player that the spot is almost ready and leave it tappable, and the countdown should visibly beat as each second passes. Earlier taps should still open the refresh view.

The comment at the top of the file states the present rule plainly: a tap on a ready spot sends the harvest, and a tap on a cooling one opens the refresh view. ClickAnimPlayed_ThenProcess follows that rule without looking at how much of the cooldown remains. Once the tutorials, the bear's instruction and the undecided spot are out of the way, it takes the shared lock canInteractWithHarvest and goes on to the harvest or the refresh. A spot with three hours left and a spot with two seconds left are treated alike.

That is a poor offer near the end. RefreshHarvest in the API is paid by an ad, by shells or else by pearls, and the paid refresh itself needs RefreshCompletionSeconds, which is 1.2 seconds, before the spot opens. With two seconds left the player would pay to save less than a second. The game should say that the spot is nearly ready and wait for the countdown.

The other half of the problem is in Update. While time remains, it subtracts the frame's delta and calls DisplayTime, so the last five seconds get the same treatment as any other moment of a cooldown that lasts hours. If a tap is going to behave differently in that stretch, the countdown should show that the stretch has begun. I therefore want both behaviours to depend on the same condition.

I put that condition into one helper, AlmostReady, which is true when coolingDown and timerIsRunning are both set and the remaining time is above zero and at most FinalStretchSeconds, which is 5. Requiring timerIsRunning is deliberate. Between an accepted harvest and the start of the count, or during a reload of the spot, the remaining time is not being counted down, so it says nothing reliable about when the spot opens. In that state a tap keeps opening the refresh view. Excluding zero matters for the same reason, because a remaining time of zero belongs to the branch of Update that ends the cooldown.

The new case has to come before canInteractWithHarvest is set to false. That lock is lifted by the end of a harvest, by a refusal or by the outcome of a refresh, and a tap that only shows a message leads to none of these. Returning after the lock was taken would leave the harvest spot dead. The tap handler has probably set clicked by then, so the new case clears it, just as the undecided case above it does before reading the yield again. The case also tests harvestable first, since a spot that is ready must harvest whatever the cooldown fields still hold.

I considered doing this inside Waiting_ShowHarvestView instead, because that is where the view is opened. It would have been the wrong layer: the lock is already taken by the time that method runs, and the method would have to undo it. Leaving it as the method that simply shows the view keeps its contract clear, and I only note above it when it is reached. Disabling the payment inside the view would need another file, and the player would still have to close a view that offers nothing.

For the beat I use Tweens::PunchScale on the transform of countDownGroup, with one swing and no elasticity, so the group swells once and settles. The punch returns to the scale it started from, which raises one trap. If a tap starts a beat while the beat of a passing second is still running, the second punch would read a swollen scale as its start and leave the group slightly too large. BeatCountdown therefore first calls Tweens::Kill with complete set, which jumps a running punch to its end. It then takes the swell as a share of the current local scale, so a group laid out at another scale beats in proportion.

The beat needs no cleanup elsewhere. It lasts 0.3 seconds and is not linked to the group's activity, so if the countdown is hidden in the middle of a swell, the tween still runs to its end and puts the scale back. An unset or inactive group is skipped when the beat would start.

In Update I keep the remaining time from before the subtraction and compare the whole seconds on both sides of it. Take a frame of 0.016 seconds. At 4.005 seconds the remaining time becomes 3.989, the whole second goes from 4 to 3, and the group beats once; today the same frame only rewrites the label. At 7.005 seconds it becomes 6.989, which also passes a whole second, but 6.989 is above 5, so nothing new happens. A long frame that skips several seconds gives a single beat, and the frame that reaches zero or below gives none.

For the tap, take a spot with 3.2 seconds left when the tap is processed. Today canInteractWithHarvest becomes false and the refresh view opens with 3.2 as its remaining time. Afterwards the player reads a short message, the countdown beats, clicked is false again and the shared lock stays as it was. With 60 seconds left, the refresh view opens exactly as it does now.

The message deliberately carries no number. The label is built from the remaining time by DisplayTime, and a second figure rounded in another way could contradict it. After the countdown ends, the yield also still has to be read from the server, so a promise to the second would be wrong. I call engine::Toast::Show directly because the file's own Toast helper appends a request to try again when it has no server message, and nothing has failed here.

A test should pin the boundary: a running cooldown at exactly 5 seconds gives no refresh view and leaves both locks open, while one slightly above 5 opens the view and takes the shared lock. It should also cover a cooling spot whose timer is not running, which must still open the view, and a harvestable spot, which must still harvest. For the beat, it is worth checking that two beats in quick succession leave the group at its initial scale.

@@ -1,7 +1,9 @@
 /*
  * Runs one harvest spot of an island, from the tap through the harvest request and the reward
  * animation to the cooldown and the next yield. The yield is read ahead into harvestedItems; a tap
- * on a ready spot sends the harvest, and a tap on a cooling one opens the refresh view. The flags
+ * on a ready spot sends the harvest, and a tap on a cooling one opens the refresh view. In the last
+ * seconds of the countdown a refresh is no longer worth its price: the countdown beats with every
+ * second, and a tap just says that the spot is almost ready. The flags
  * harvestable, coolingDown and timerIsRunning hold the spot's phase, while clicked, isRefreshing
  * and the shared canInteractWithHarvest hold back taps. Whatever path takes a tap has to release
  * those locks again, by timer, by answer or by event. Tutorials branch off early and play their
@@ -52,6 +54,35 @@
 // An empty server message is replaced by a request to try again.
 void Toast(const std::string& what, const std::string& message) {
   engine::Toast::Show(message.empty() ? what + " Please try again." : what + " " + message);
+}
+
+// The last stretch of a countdown, in which no paid refresh is offered any more. The refresh itself
+// takes HarvestItem::RefreshCompletionSeconds, so it would save next to nothing here.
+constexpr double FinalStretchSeconds = 5.0;
+// One beat of the countdown: its length, well below a second, and the share of its own scale by
+// which the group swells at most.
+constexpr float BeatSeconds = 0.3f;
+constexpr float BeatShare = 0.15f;
+
+// True in the last stretch of a countdown that is really running. While the timer stands still the
+// remaining time says nothing about when the spot opens.
+bool AlmostReady(const HarvestItem& spot) {
+  return spot.coolingDown && spot.timerIsRunning && spot.timeRemainingInSecond > 0 &&
+         spot.timeRemainingInSecond <= FinalStretchSeconds;
+}
+
+bool WholeSecondPassed(double before, double after) { return std::floor(before) != std::floor(after); }
+
+// Lets the countdown swell once and settle again.
+void BeatCountdown(const engine::Ref<engine::GameObject>& group) {
+  if (!group || !group->activeInHierarchy()) return;
+  engine::Transform* target = group->transform;
+  // A beat still running is brought to its end first. The new one would otherwise take the swollen
+  // scale for the resting one and leave the group too large.
+  engine::Tweens::Kill(target, true);
+  const engine::Vector3 rest = target->localScale();
+  // One swing without elasticity: out and back, never below the resting scale.
+  engine::Tweens::PunchScale(target, {rest.x * BeatShare, rest.y * BeatShare, 0.0f}, BeatSeconds, 1, 0.0f);
 }
 
 }  // namespace
@@ -140,7 +171,8 @@
 }
 
 // The order of the cases matters: the travel tutorial comes first, then the harvest tutorial, then
-// the bear's instruction, and the normal harvest or refresh last.
+// the bear's instruction, then a spot that is undecided or almost ready, and the normal harvest or
+// refresh last.
 void HarvestItem::ClickAnimPlayed_ThenProcess() {
   DataManager* data = Data();
   if (data != nullptr && data->playingTutorialIslandTraveling) {
@@ -168,6 +200,14 @@
     // rather than offer a paid refresh for a spot that is not cooling down.
     clicked = false;
     PrepareHarvestItems(true);
+    return;
+  }
+  if (!harvestable && AlmostReady(*this)) {
+    // The countdown is all but over: ask for a little patience rather than for a payment. This
+    // comes before the shared lock is taken, because no answer or event would lift it again.
+    clicked = false;
+    BeatCountdown(countDownGroup);
+    engine::Toast::Show("Almost ready! Just a few more seconds.");
     return;
   }
   // Locks harvest taps through the shared flag. After a granted harvest ReopenAfter lifts the
@@ -299,6 +339,8 @@
   clicked = false;
 }
 
+// Opens the paid refresh. A tap gets here while more than FinalStretchSeconds are left, or while the
+// countdown has not started to run yet.
 void HarvestItem::Waiting_ShowHarvestView() {
   if (DataManager* data = Data()) data->canInteractWithHarvest = false;
   // Without a manager or a record the view still opens, with an empty island name.
@@ -462,8 +504,12 @@
 void HarvestItem::Update() {
   if (!timerIsRunning) return;
   if (timeRemainingInSecond > 0) {
+    const double before = timeRemainingInSecond;
     timeRemainingInSecond -= engine::Time::deltaTime();
     DisplayTime();
+    // One beat for each whole second passed in the last stretch. A long frame that skips several
+    // seconds gives a single beat, and the frame that reaches zero gives none.
+    if (AlmostReady(*this) && WholeSecondPassed(before, timeRemainingInSecond)) BeatCountdown(countDownGroup);
     return;
   }
   // Reached on the frame after the time has run down to zero or below. Stopping the timer here
